The labels that show a value in the main window are named by the label beside them, and their own text is read as their value. When that text changes, a screen reader is not told that the value is new, so a user hears the old figure until they go back to the label. Announce a value change when a labelled value shows another text. Announce a name change when the text of its label changes, or when the value is given another label. Setting the same text again should announce neither.

`LabelledBy` gives a control an `Answer` that holds two handles: `label`, whose text is the accessible name, and `value`, the control itself, whose text is the accessible value. The answer is a pair of handles and not a copy of the texts, so a client that asks again gets the current ones. What is missing is the prompt to ask again. `LabelledBy` ends with `Attach`, and neither it nor the `WM_NCDESTROY` handling in `Subclass` raises an event when one of those texts changes later.

The system probably raises an event of its own when a static control's text is set, but it knows the text as the control's name. Here the text is the value and the name comes from another window, so such an event points at the wrong property. A client that caches by property would ask for the name again, find it unchanged and stay silent. The right event for the value is `EVENT_OBJECT_VALUECHANGE` on `OBJID_CLIENT` with `CHILDID_SELF`. I leave whatever the system sends alone.

The main window calls `LabelledBy` for pairs of value and label controls, and I would rather not ask its code to announce each text it sets. That would put the knowledge of what the text means in two places, and a forgotten call would go unnoticed. The value control already carries `Subclass`, and every text set through `WM_SETTEXT` passes there, so that is where I handle it. The condition is `(*answer)->value == hwnd`, which is true for a labelled value and leaves the other controls that use `Subclass` on their present path.

Whether to announce depends on the text before and after, not on the message's return value. A control can accept a `WM_SETTEXT` that repeats what it already shows, and a count that is refreshed with the same figure should not be spoken twice. So `SetTextTelling` reads `WindowText`, passes the message to `DefSubclassProc`, reads the text again, and calls `NotifyWinEvent` only if the two differ. Comparing what the window reports also avoids interpreting `lParam`. The cost is two reads of a short text for each set. The event goes out after the new text is in place, so a client that asks at once gets the new one.

Take a value that shows "12" beside a label "Files:". Setting it to "15" today changes what a later query returns but announces no new value. With the new handling the text before is "12" and after is "15", so one `EVENT_OBJECT_VALUECHANGE` is raised for the value control. Setting "15" a second time finds "15" on both sides and raises nothing. If the label becomes "Entries:", the value control gets `EVENT_OBJECT_NAMECHANGE`, because its name is what changed.

For that last case the label needs a subclass of its own, `Labels`, since its messages never reach the value's. Nothing stops one label from naming two values, and a subclass is identified by its procedure and its id together. With a fixed id, the second value would replace the first one's registration. I therefore use the value's handle as the id, which also tells `Labels` whom to announce. With two registrations on one label, each compares the text around its own call to `DefSubclassProc`, so both values are announced.

The registration has to end at the right time. If the value goes first, its label would keep announcing a dead handle, so `Subclass` calls `Unlabel` in `WM_NCDESTROY` before it deletes the answer. If the label goes first, `Labels` removes itself, and the later `RemoveWindowSubclass` on the dead label handle simply fails, which is harmless.

Replacing an answer needs the same care, and `Attach` is the place for it because it has both the old and the new one. It drops the old answer's label before it registers the new answer's, so giving the same label again leaves exactly one registration. It does this only after `SetWindowSubclass` has succeeded, next to the existing `SetPropW` and `delete before`. Doing it in `LabelledBy` alone would leave the old label attached if the control were later given a different kind of answer.

A second `LabelledBy` with a different label also changes the name, without any `WM_SETTEXT`. `LabelledBy` therefore compares the previous answer's `label` with the new one before it calls `Attach`, because `Attach` frees the previous answer. It raises the name change afterwards, when a query already gets the new name. On the first call there is no previous answer and nothing is announced, so building the window stays quiet in this respect.

A test should hook the two events for a value and its label, then check four things: one value change for a new text, none for a repeated text, one name change on the value when the label's text changes, and one when another label is given. After that last step, a new text in the old label should raise no name change on the value. It should match on the window handle and the event, since the system's own events may arrive in between. A label shared by two values is worth its own case, because that is what the choice of id is for.

@@ -19,7 +19,7 @@
   std::wstring actionName, shortcut;
   std::function<void()> action;
   // A value's label, whose text is the name; the control's text is then
-  // its value.
+  // its value. A new text of either is announced.
   HWND label = nullptr, value = nullptr;
   // A window named by its own text (a frame), and described by another's.
   bool nameIsText = false;
@@ -164,6 +164,32 @@
 // The control's answer, kept also as a property, where it can be found again
 // (MinGW's comctl32 has no GetWindowSubclass).
 constexpr wchar_t kAnswerProp[] = L"ZorvikAccessible";
+
+// Hands a WM_SETTEXT of `hwnd` on; when the window shows another text
+// afterwards, tells a screen reader `event` of the control `subject`. The
+// same text set again is no news.
+LRESULT SetTextTelling(HWND hwnd, WPARAM wp, LPARAM lp, DWORD event, HWND subject) {
+  const std::wstring before = WindowText(hwnd);
+  const LRESULT result = DefSubclassProc(hwnd, WM_SETTEXT, wp, lp);
+  if (WindowText(hwnd) != before) NotifyWinEvent(event, subject, OBJID_CLIENT, CHILDID_SELF);
+  return result;
+}
+
+// A label that names a value: a new text is a new name of the value. The
+// subclass's id is the value's handle, so that one label may name several.
+LRESULT CALLBACK Labels(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR value, DWORD_PTR) {
+  if (msg == WM_SETTEXT)
+    return SetTextTelling(hwnd, wp, lp, EVENT_OBJECT_NAMECHANGE, reinterpret_cast<HWND>(value));
+  if (msg == WM_NCDESTROY) RemoveWindowSubclass(hwnd, Labels, value);
+  return DefSubclassProc(hwnd, msg, wp, lp);
+}
+
+// `value` says `answer` no more: the label it was named by, if any, stops
+// telling of it. A label already destroyed has nothing left to remove.
+void Unlabel(HWND value, const Answer& answer) {
+  if (answer.label != nullptr)
+    RemoveWindowSubclass(answer.label, Labels, reinterpret_cast<UINT_PTR>(value));
+}
 
 LRESULT CALLBACK Subclass(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR, DWORD_PTR data) {
   auto* answer = reinterpret_cast<std::shared_ptr<const Answer>*>(data);
@@ -179,7 +205,13 @@
         return result;
       }
       break;
+    case WM_SETTEXT:
+      // A labelled value's text is its value, not its name.
+      if ((*answer)->value == hwnd)
+        return SetTextTelling(hwnd, wp, lp, EVENT_OBJECT_VALUECHANGE, hwnd);
+      break;
     case WM_NCDESTROY:
+      Unlabel(hwnd, **answer);
       RemoveWindowSubclass(hwnd, Subclass, kSubclass);
       RemovePropW(hwnd, kAnswerProp);
       delete answer;
@@ -239,6 +271,10 @@
     return;
   }
   SetPropW(control, kAnswerProp, data);
+  // The label that names the control now tells of it, the one before no more.
+  if (before != nullptr) Unlabel(control, **before);
+  if ((*data)->label != nullptr)
+    SetWindowSubclass((*data)->label, Labels, reinterpret_cast<UINT_PTR>(control), 0);
   delete before;
 }
 
@@ -255,10 +291,15 @@
 }
 
 void LabelledBy(HWND value, HWND label) {
+  // Asked before Attach, which frees what the control said before.
+  const Answer* before = AnswerOf(value);
+  const bool renamed = before != nullptr && before->label != label;
   auto answer = std::make_shared<Answer>();
   answer->label = label;
   answer->value = value;
   Attach(value, std::move(answer));
+  // Another label for the same value: its name is new.
+  if (renamed) NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, value, OBJID_CLIENT, CHILDID_SELF);
 }
 
 void Preview(HWND frame, HWND status, HWND pane, const std::string& name, bool picture,
